The form tests say nothing about the sizeable border. The border test also states that no border kind ever offers a maximize button, yet a sizeable screen's minimize box is meant to come with one. The client size is checked only for a fixed window, although on a sizeable border it should be just the size the window starts with. Please cover the sizeable border's frame, buttons, starting size and placement above centre. Also show that it can be made larger, while a fixed window keeps its size when asked for a larger one.

The border test walks a table of `Single`, `Dialog` and `None` settings and compares the resulting Qt window flags with expected values for the frame, the close button and the minimize button. The maximize button has no column. It is covered by one unconditional `EXPECT_FALSE` in the loop, and the comment above the test turns that into a rule: no border kind ever offers it.

That rule holds for the rows in the table, but not for `TForm`. The `TBorder` enum has a fourth value, `Sizeable`, and the form's interface documents it as a border the user can drag, whose minimize box comes with a maximize box. So the comment is wrong for one kind, and the loop as it stands cannot take a row for that kind. Adding `Sizeable` with both the system menu and the minimize box on would make the unconditional check fail on correct behaviour.

I therefore want the maximize button to be an expected value like the other three. A `Maximize` member at the end of `TCase` keeps the order of the existing columns, and the check becomes an `EXPECT_EQ` against `c.Maximize` with the border printed on failure, as its neighbours do. The existing rows all get `false`, so they demand exactly what they demand today. A separate test for the sizeable flags would leave the unconditional check in place, but it would repeat the flag comparisons, and the table is already the natural place to compare kinds.

Take the input `Sizeable, true, true`. Under the present loop it would be required to have no `WindowMaximizeButtonHint`, which contradicts the documented behaviour. Under the new table it expects the frame, close, minimize and maximize values all to be `true`. I put this row between the `Single` and `Dialog` rows on purpose. The same form object goes through all cases, so the `Dialog` row that follows, with `Maximize` at `false`, also shows that the maximize button does not linger from the sizeable setting.

I leave out a sizeable row without the minimize box. The interface says that the maximize box comes with the minimize box, which probably means that neither appears when the minimize box is not asked for, but it does not say so outright. I would rather pin only what is clearly promised, and the comment should be worded to match: the sizeable border offers the maximize button along with its minimize box.

The second half of the difference is the size. The placement test sets 629 by 431 and checks that the minimum and maximum sizes are equal, which is how a fixed window is fixed. It never tries to change the size. Calling `resize(700, 500)` there makes the consequence explicit: with equal limits Qt clamps the request, so the window stays at 629 by 431. This goes after the existing checks, so none of them sees a different state.

A sizeable form needs the matching test. It calls `SetBorder` before `SetClientSize`, because the border decides whether the size is fixed, and I do not want the test to depend on what happens in the other order. After `FinishCreation` the form should have its starting size of 629 by 431 and sit where `ScreenPlace` puts that size on the primary screen. The same `resize(700, 500)` should then give 700 by 500. If a sizeable window were fixed by mistake, that last check would still read 629 by 431 and fail. The resize is a plain call on the widget, so the test does not need a window manager to drag a border.

I only try a larger size. Whether a sizeable screen has a lower limit is not something the interface settles, so a check on shrinking would be a guess. The description at the top of the tests should also mention the client size as a fixed or a starting size, since that becomes part of what they cover. No production behaviour has to change for any of this, because the new expectations follow from what `TForm` already documents.

@@ -1,7 +1,8 @@
 /*
  * Tests TForm, the base class for the program's windows. It covers the order of the show, activate
  * and close handlers, activation as tracked by the application's activation model, border settings
- * mapped to Qt window flags, and placement eleven pixels above the screen's centre. It also covers
+ * mapped to Qt window flags, the client size as a fixed or a starting size, and placement eleven
+ * pixels above the screen's centre. It also covers
  * binding control signals to handlers that run under an error guard. TLoggingForm writes each
  * handler call into a log shared by the test, and TTestApplication supplies the application along
  * with a dialog recorder that the error tests check.
@@ -107,21 +108,23 @@
     Test.Dialogs->ExpectBoxes({ErrorBox("Quillmont", "Cannot write 'QMnotes.txt'")});
 }
 
-// Each case sets all three settings, so no result depends on the case before it. No border kind
-// ever offers a maximize button.
+// Each case sets all three settings, so no result depends on the case before it. Of the border
+// kinds, the sizeable one offers a maximize button, which comes along with its minimize box. The
+// case after it shows that the button does not linger on the same form.
 TEST_F(FormTest, BorderKindsGiveTheirFrameAndIcons) {
     TForm form(App, "Form");
     struct TCase {
         TForm::TBorder Border;
         bool SystemMenu, MinimizeBox;
-        bool Frame, Close, Minimize;
+        bool Frame, Close, Minimize, Maximize;
     };
     const TCase cases[] = {
-        {TForm::TBorder::Single, true, true, true, true, true},
-        {TForm::TBorder::Single, true, false, true, true, false},
-        {TForm::TBorder::Dialog, true, false, true, true, false},
-        {TForm::TBorder::Dialog, false, false, true, false, false}, // the test picker
-        {TForm::TBorder::None, false, false, false, false, false},  // the splash
+        {TForm::TBorder::Single, true, true, true, true, true, false},
+        {TForm::TBorder::Single, true, false, true, true, false, false},
+        {TForm::TBorder::Sizeable, true, true, true, true, true, true},
+        {TForm::TBorder::Dialog, true, false, true, true, false, false},
+        {TForm::TBorder::Dialog, false, false, true, false, false, false}, // the test picker
+        {TForm::TBorder::None, false, false, false, false, false, false},  // the splash
     };
     for (const TCase& c : cases) {
         form.SetBorder(c.Border, c.SystemMenu, c.MinimizeBox);
@@ -129,7 +132,7 @@
         EXPECT_EQ(!flags.testFlag(Qt::FramelessWindowHint), c.Frame) << int(c.Border);
         EXPECT_EQ(flags.testFlag(Qt::WindowCloseButtonHint), c.Close) << int(c.Border);
         EXPECT_EQ(flags.testFlag(Qt::WindowMinimizeButtonHint), c.Minimize) << int(c.Border);
-        EXPECT_FALSE(flags.testFlag(Qt::WindowMaximizeButtonHint));
+        EXPECT_EQ(flags.testFlag(Qt::WindowMaximizeButtonHint), c.Maximize) << int(c.Border);
     }
 }
 
@@ -164,6 +167,23 @@
     EXPECT_EQ(form.pos(), screen.topLeft() + ScreenPlace(screen.size(), QSize(629, 431)));
     EXPECT_EQ(form.size(), QSize(629, 431));
     EXPECT_EQ(form.minimumSize(), form.maximumSize());
+    form.resize(700, 500); // a fixed window keeps its size
+    EXPECT_EQ(form.size(), QSize(629, 431));
+}
+
+// On a sizeable border the client size is only the size the window starts with. It is placed on
+// that size like a fixed window, and can be made larger afterwards.
+TEST_F(FormTest, SizeableBorderTakesTheClientSizeAsItsStartingSize) {
+    TForm form(App, "Results");
+    form.SetBorder(TForm::TBorder::Sizeable);
+    form.SetClientSize(629, 431);
+    form.SetPlacement(TForm::TPlacement::AboveCentre);
+    form.FinishCreation();
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    EXPECT_EQ(form.size(), QSize(629, 431));
+    EXPECT_EQ(form.pos(), screen.topLeft() + ScreenPlace(screen.size(), QSize(629, 431)));
+    form.resize(700, 500);
+    EXPECT_EQ(form.size(), QSize(700, 500));
 }
 
 // A base screen and an edition that resizes it in its own constructor, as the editions do.
